The refusal tables in the event configuration JSON tests accept any message that merely begins with the expected text. A refusal that says "with 1 elements" passes where "with 1 element" is expected, and so does a list of allowed names that has grown at its end. These tests exist to fix the wording of refusals, so the expected text should have to agree with the whole message. Only a text that ends in a colon and a space may leave the parser's own reason open, and some reason must follow it. A failing row should show the expected text as well as the received one.

The tables in this test are meant to pin how each refusal is worded, and the helper `matches` decides whether a row passes. For a row that expects "ok" it demands equality. For every other row it calls `got.starts_with(expected)`, so whatever stands after the expected text is never looked at. A refusal with extra words, an extra letter or an extra name at its end is as good as the right one.

That matters because the refusals of this JSON layer carry much of their information at the end. The core appends " with 1 element" or " with N elements" to a length refusal, and it ends an unknown-field refusal with the list of permitted names. A mistake that adds text at the end of either produces a message that still starts with the correct text, and this is exactly the mistake that a prefix comparison cannot notice.

Take the array `["direct"]` read as a `ChannelRoute`. The expected text is "invalid length 0, expected struct variant ChannelRoute::Direct with 1 element". If the singular form broke and the reader said "with 1 elements", `starts_with` would return true and the row would pass. With equality the two strings differ by one final letter, and the row fails as it should.

The second example is a list of names. If "unknown field `voice`, expected `source_id`" is expected and the reader answers "unknown field `voice`, expected `source_id` or `kind`", the present helper returns true, although the reader now advertises a field that the record does not have. Under the new comparison the result is false, because the received message goes on after the expected text has ended.

The comment above the helper justifies the prefix by saying that the position and parser reasons follow. The first half does not hold for what is compared here. `outcome` returns `r.error().message`, and the error type keeps the position as a member of its own, which `read_value` resets separately from the message. So the position gives no cause to leave the end of a message open.

The second half does hold for one kind of row. The row with the id "x" expects "UUID parsing failed: ", and after that opening comes the reason that the UUID parser gives. That reason belongs to another component, and I do not want this file to repeat its wording. Rows of this kind therefore still need a comparison by the start, while the others do not.

I could add a third member to the table rows that says which comparison applies. That would be explicit, but it would put a flag into every local `Case` type for the sake of a single row. The expected text already carries the distinction: an opening that waits for a reason ends in a colon and a space, and a finished refusal has no cause to end that way. So `matches` tests `expected.ends_with(": ")` and documents the rule where it is applied.

Another possibility is to build the full UUID message from `Uuid::parse("x").error()`. It would give equality everywhere, but it assumes that the codec joins its prefix and the parser's text without changing anything, and that would still have to be checked. Keeping the opening is enough, provided that something really follows it. I therefore also require `got` to be longer than `expected`, so a message that lost its reason fails.

For "UUID parsing failed: " this gives three distinct results. A message with a reason behind the opening matches, as it does today. A message that consists of the opening alone matches today and no longer matches. The outcome "ok" fails both before and after, because it does not start with the opening.

Equality makes failure output more important. At present the loops print the input and the received message, but not the expected one, and a reader of a failed run would have to find a missing letter by going back to the table. I let `matches` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and put the expected and the received text under each other in the failure message. The loops then only need to add the input.

With that, the local variable `got` in the five loops has no further use, since it was there to be both compared and printed. Passing `outcome<...>(c.text)` straight into `matches` keeps each loop to one check. The rows themselves keep their inputs and expected texts, so no case is dropped and none is loosened. The comment on the `expected` member, which speaks of the start of the refusal, has to change because it would otherwise describe the old rule.

Existing rows have to hold under the stricter rule. Texts such as "trailing characters", "missing field `kind`" and "unknown field `voice`, expected one of `stt`, `translation`, `tts`" read as finished messages, and they agree with how the core describes its name lists and element counts. They are therefore probably whole already. If one of them turned out to be cut short, the right answer would be to complete the expected text and not to relax the helper.

The helper now has a rule with two branches, and a mistake in it would silently weaken the tables again, so I want a test for the rule itself. It should hold pairs in which the expected text is a true start of a longer message, and demand that none of them matches: the plural ending, the grown list of names, a wider type description and a position appended to "trailing characters". Each of these pairs is accepted by the present helper.

The same test should use one refusal that really comes from the reader. The message for `["direct"]` must match its whole text and must fail when the expected text is one character short. For the open form it should pin that a reason is needed, that "ok" does not satisfy an expected refusal, and that a refusal does not satisfy "ok". All of this stays inside the test file, and the readers and writers are unaffected.

@@ -30,9 +30,20 @@
   return r ? "ok" : r.error().message;
 }
 
-// "ok" exactly; a refusal by its start (the position and parser reasons follow).
-bool matches(const std::string& got, const std::string& expected) {
-  return expected == "ok" ? got == "ok" : got.starts_with(expected);
+// Compares an outcome with the text a table row expects. Both "ok" and a refusal must agree to the
+// last character, because refusals often differ only at their end: "with 1 element" is the start of
+// "with 1 elements", and a list of permitted names is the start of the same list with one more.
+//
+// An expected text that ends in ": " is the one exception. It is an opening after which a parser
+// gives its own reason. The wording of that reason is not fixed here, but there must be one.
+testing::AssertionResult matches(const std::string& got, const std::string& expected) {
+  const bool reason_follows = expected.ends_with(": ");
+  const bool same = reason_follows ? got.size() > expected.size() && got.starts_with(expected) : got == expected;
+  // The message is shown when a match was not wanted, as under EXPECT_FALSE.
+  if (same) return testing::AssertionSuccess() << "\n  got:      " << got;
+  // The texts may differ in a single last letter, so they are printed one under the other.
+  return testing::AssertionFailure() << "\n  expected: " << expected << (reason_follows ? "<reason>" : "")
+                                     << "\n  got:      " << got;
 }
 
 // One configuration that uses every member and every variant.
@@ -245,14 +256,14 @@
        "ok"},
       {R"({"sources":[],"channels":[],"listener_archive":"false","listener_downloads":false})",
        "invalid type: string \"false\", expected a boolean"},
+      // Ends in ": ", so only the opening is fixed and the UUID parser's reason has to follow.
       {R"({"sources":[{"id":"x","label":"a","language":"de"}],"channels":[],"listener_archive":false,"listener_downloads":false})",
        "UUID parsing failed: "},
   };
   for (const auto& c : cases) {
-    std::string got = outcome<EventConfig>(c.text);
-    // The input and the actual message are printed on failure because the rows have no names, and
-    // the loop goes on to the remaining rows.
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
+    // The input is printed on failure because the rows have no names; matches() adds the expected
+    // and the actual message. The loop goes on to the remaining rows.
+    EXPECT_TRUE(matches(outcome<EventConfig>(c.text), c.expected)) << "  input:    " << c.text;
   }
 }
 
@@ -260,7 +271,7 @@
   const std::string u = R"("00000000-0000-4000-8000-000000000001")";
   struct Case {
     std::string text;
-    std::string expected;  // "ok" or the start of the refusal
+    std::string expected;  // "ok" or the whole refusal, see matches()
   };
   // An array lists the members by position in declared order, here with null for the original
   // source and 3 for the preroll. Only the last two, notice templates and contact, may be missing,
@@ -276,8 +287,7 @@
       {"[[],[],[],[],null,3,false,true,[],null,1]", "trailing characters"},
   };
   for (const auto& c : config_cases) {
-    std::string got = outcome<EventConfig>(c.text);
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
+    EXPECT_TRUE(matches(outcome<EventConfig>(c.text), c.expected)) << "  input:    " << c.text;
   }
   // The shortest accepted form uses 4 instead of the default 3 and true for the last flag, which
   // proves that these positions were read and that only the missing tail took defaults.
@@ -300,8 +310,7 @@
       {"[" + u + R"(,"a","de","network",[0],[0.5],"stereo",1])", "trailing characters"},
   };
   for (const auto& c : source_cases) {
-    std::string got = outcome<InputSource>(c.text);
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
+    EXPECT_TRUE(matches(outcome<InputSource>(c.text), c.expected)) << "  input:    " << c.text;
   }
 
   const std::string direct = R"(["direct",)" + u + "]";
@@ -321,8 +330,7 @@
       {"[]", "missing field `kind`"},
   };
   for (const auto& c : route_cases) {
-    std::string got = outcome<ChannelRoute>(c.text);
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
+    EXPECT_TRUE(matches(outcome<ChannelRoute>(c.text), c.expected)) << "  input:    " << c.text;
   }
   // Array form also works one level down: the three pipeline strings fill stt, translation and tts
   // in that order.
@@ -437,7 +445,43 @@
       {R"({"kind":"translation","source_id":")" + u + R"("})", "missing field `voice`"},
   };
   for (const auto& c : cases) {
-    std::string got = outcome<ChannelRoute>(c.text);
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
-  }
-}
+    EXPECT_TRUE(matches(outcome<ChannelRoute>(c.text), c.expected)) << "  input:    " << c.text;
+  }
+}
+
+// Checks the comparison that the tables above rely on, since a lenient one would hide a wrong
+// refusal in any of them.
+TEST(EventConfigJson, RefusalsAreComparedToTheirEnd) {
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  // In each row the expected text is a true start of the message, and the message is still wrong.
+  const std::vector<Case> longer = {
+      {"invalid length 0, expected struct variant ChannelRoute::Direct with 1 elements",
+       "invalid length 0, expected struct variant ChannelRoute::Direct with 1 element"},
+      {"unknown field `voice`, expected `source_id` or `kind`", "unknown field `voice`, expected `source_id`"},
+      {"invalid value: integer `256`, expected u8 or null", "invalid value: integer `256`, expected u8"},
+      {"trailing characters at line 1 column 9", "trailing characters"},
+  };
+  for (const auto& c : longer) {
+    EXPECT_FALSE(matches(c.got, c.expected)) << "  expected: " << c.expected;
+  }
+
+  // The same with a message from the reader: it matches its whole text, but not the text without
+  // its last letter.
+  const std::string refusal = outcome<ChannelRoute>(R"(["direct"])");
+  const std::string whole = "invalid length 0, expected struct variant ChannelRoute::Direct with 1 element";
+  EXPECT_TRUE(matches(refusal, whole));
+  EXPECT_FALSE(matches(refusal, whole.substr(0, whole.size() - 1)));
+
+  // An opening leaves the reason open, but does not do without one.
+  const std::string opening = "UUID parsing failed: ";
+  EXPECT_TRUE(matches(opening + "any reason", opening));
+  EXPECT_FALSE(matches(opening, opening));
+
+  // Success and refusal are never taken for each other.
+  EXPECT_FALSE(matches("ok", opening));
+  EXPECT_FALSE(matches("ok", whole));
+  EXPECT_FALSE(matches(refusal, "ok"));
+}
